When the program is killed or the machine goes down while a catalog is being written, a temporary file such as Mirvel.de.po.1234.neu stays in the languages folder. Later starts never look at it, so such files pile up beside the catalogs that users open and correct.

Installing the catalogs should also clear out these leftovers, including those of catalogs that are not built in. A temporary file should go only when it has been untouched for an hour and its process id belongs to no other running process. Other files must stay, and failures must remain silent.

WriteCatalogFile does not write the catalog in place. It builds tempName from the final name, a dot, the process id and ".neu", and writes the text there. The comment above that line explains why: processes that start together each get their own file, and the last rename wins with a whole catalog. That protects the catalog, but it leaves a second file in the folder for as long as the write takes.

An ordinary failure is not the problem, because the function's contract says that the temporary file does not outlive one. That promise only holds while the process is alive to keep it. After a SIGKILL, a crash or a power cut between the open and the rename, nobody is left to clean up. The next start normally has a different process id and therefore picks a different temporary name, in which case it neither reuses nor overwrites the old file.

InstallCatalogs doesn't help either. It goes through the built-in catalogs and builds each target as folder, c.Name and ".po", so it asks about Mirvel.de.po and never about Mirvel.de.po.4711.neu. This is still the natural place for the cleanup. The main program calls it at start, it is given the folder, and it is meant to bring that folder into order. I put the cleanup ahead of the loop, so that on a nearly full disk the space is free again before any catalog is written.

The obvious shortcut is to delete everything that ends in ".neu". That would break the case the process id was introduced for: a second instance starting at the same moment would lose the file it is about to rename. Asking only whether the process still runs is not enough either. A home folder can be shared between machines, or the program can run in a container, and then a live writer elsewhere looks dead from here. So I want an age condition as well. Such a file normally exists for moments, which makes an hour without modification a generous limit.

Age alone would nearly do, but a writer that has been stopped or suspended can hold an old file and still intend to rename it. The translation dialog saves the user's own corrections through WriteCatalogFile, so I would rather leave such a file than make that save fail. Signal 0 answers the question without disturbing the process, and I count every error except ESRCH as "running", so EPERM from another user's process keeps the file. If the id has been reused by an unrelated program, the leftover simply waits for a later start.

Our own process id needs the opposite treatment. In a container the program may get the same small id at every start, and the check would then find ourselves and keep the leftover each time. A file with our id that has been untouched for an hour, found before the loop writes anything, comes from an earlier process, so it can go. This assumes that no other thread of ours is in the middle of a catalog write at that point, which is probably so at start.

Recognising the names has to be strict, because the folder belongs to the user too. TempCatalogWriter requires the ".neu" ending, ".po" before the last remaining dot, and nothing but ASCII digits between them. It returns 0 for anything else, and toInt also gives 0 for an empty or overflowing number. Mirvel.de.po.bak.neu is therefore left alone, and kill never receives 0, which would address our whole process group. I don't compare against the list of built-in catalogs, since the dialog can probably save a catalog for a language that has no built-in one. Symbolic links are excluded, because the writer opens with O_NOFOLLOW and never creates one.

Take Mirvel.de.po.4711.neu, last modified two hours ago, with no process 4711. Today it survives every call of InstallCatalogs. With the cleanup, the writer is 4711, the age of 7200 seconds is not below the limit of 3600, kill reports ESRCH, and the file is removed. The same file with an age of ten seconds stays, because 10 is below 3600. A modification time in the future gives a negative age and also stays.

The suffix is now needed by both the writer and the recogniser, so I give it one constant and move the building of the name into a small function next to the parser. The resulting name is the same as before. Nothing changes for callers of WriteCatalogFile, and a removal that fails is ignored, as InstallCatalogs already promises to skip failures silently.

A test can create files in a temporary folder, set their modification times and call InstallCatalogs with an empty catalog list. An old file with the id 2147483647, which is above any id Linux hands out, should disappear. A fresh file with that id, an old one carrying the id of a live parent process, and an old Mirvel.de.po.bak.neu should all remain. An old file with the test's own id should go.

@@ -5,6 +5,7 @@
 #include "i18n/uPO.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 const char* const CatalogResourceDir = ":/po";
 // Far beyond any catalog; a file this large is not one of ours.
 constexpr qint64 MaxCatalogSize = qint64(256) << 20;
+// Ends the name of a catalog that is still being written.
+constexpr char TempSuffix[] = ".neu";
+// Such a file lives for moments; one untouched for this long was left behind.
+constexpr qint64 StaleTempSeconds = 60 * 60;
 
 struct TLanguageName {
     const char* Code;
@@ -87,6 +93,46 @@
     return true;
 }
 
+// The temporary file in which this process writes the catalog.
+QByteArray TempCatalogName(const QByteArray& finalName) {
+    return finalName + '.' + QByteArray::number(qint64(::getpid())) + TempSuffix;
+}
+
+// The process id in a name like "Mirvel.de.po.1234.neu"; 0 for any other name.
+int TempCatalogWriter(const QString& name) {
+    const QLatin1StringView suffix(TempSuffix);
+    if (!name.endsWith(suffix)) return 0;
+    const QStringView stem = QStringView(name).chopped(suffix.size());
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    if (dot < 0 || !stem.left(dot).endsWith(QLatin1StringView(".po"))) return 0;
+    const QStringView digits = stem.mid(dot + 1);
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return 0;
+    return digits.toInt(); // 0 when empty or too large
+}
+
+// Signal 0 only asks. Any error but "no such process" means that it runs.
+bool ProcessRuns(int pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of writers that were killed before their
+// rename(). The age counts as well as the process id: in a shared home folder
+// the writer may run on another machine.
+void RemoveStaleTempFiles(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir dir(folder);
+    for (const QFileInfo& info :
+         dir.entryInfoList({QStringLiteral("*.po.*.neu")}, QDir::Files | QDir::NoSymLinks)) {
+        const int writer = TempCatalogWriter(info.fileName());
+        if (writer == 0) continue;
+        if (info.lastModified().secsTo(now) < StaleTempSeconds) continue;
+        // Our own id on an old file is that of an earlier process.
+        if (writer != ::getpid() && ProcessRuns(writer)) continue;
+        QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 QString LanguagesDir() {
@@ -166,7 +212,7 @@
     // Our process id in the name: processes starting together each write
     // their own file, and the last rename wins with a whole catalog.
     const QByteArray finalName = QFile::encodeName(fileName);
-    const QByteArray tempName = finalName + '.' + QByteArray::number(qint64(::getpid())) + ".neu";
+    const QByteArray tempName = TempCatalogName(finalName);
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, text);
@@ -220,6 +266,8 @@
 }
 
 void InstallCatalogs(const QVector<TBuiltInCatalog>& catalogs, const QString& folder) {
+    // First, so that their space is free again for the catalogs.
+    RemoveStaleTempFiles(folder);
     for (const TBuiltInCatalog& c : catalogs) {
         const QString target = folder + c.Name + QStringLiteral(".po");
         const QFileInfo info(target);
